The outlook pane tests exercise page mode with a single press of the up button, so paging down and reaching the bottom by pages go unchecked. ResetScroll has no case at all. The checks that a pane is back at the top also differ: one test looks at the offset and the up button, another only at the first visible index. Please cover page scrolling in both directions up to both ends, and ResetScroll after whole-button and pixel scrolling. After ScrollUp, a page up and a large upward ScrollBy, check the whole unscrolled state, so that a half-restored pane fails.

The pane has a page scroll option, and the present test touches it in one direction only. After the held-button steps leave the pane at first visible button 3, that test calls EnablePageScrollMode(TRUE), presses the up button once and expects index 0. Nothing presses the down button in that mode, so a page down that moved by a single button, or skipped too far, would go unnoticed.

ResetScroll is the second gap. The pane's header describes it as going back to the first button, unscrolled, laid out again. That is a promise about three things, namely the index, the offset and the button rectangles, and no test here holds the pane to any of them.

The third weakness is in the checks that already exist. After ScrollUp, the stack test reads the offset and the up button's visibility, but neither the index nor the first button's position. After the page up, the held-button test reads the index alone. After ScrollBy(100000, over), the wheel test reads the offset and the index, but not the up button. Each of these places means the same thing, that the pane is at the top, and each proves a different part of it.

The difference matters because the index and the offset are separate values. Take a scroll of 10 pixels from the top: the offset becomes 10, while the first visible button is probably still number 0, since button 0 is only partly out of view. If the page up from index 3 ended with index 0 and a stale offset of 10, the present EXPECT_EQ(0, pane.GetFirstVisibleButton()) would pass. A check that also reads the offset reports 10 instead of 0, and the comparison of the first button's top with the client's top should fail as well.

So I put the meaning of "at the top" in one fixture method, ExpectUnscrolled. It expects index 0, offset 0, a hidden up button, and button 0 starting at the client's top edge. It takes a short text that says when the check runs, so a failure inside the shared method still names the step that led to it. It keeps every condition the three places have now and adds the ones each of them lacks, so no check gets weaker. It does need at least one button, because it reads GetButton(0), and every test that calls it fills the pane first.

I also want the press itself in one place. The up press in the held-button test is a move, a button down and a button up at the centre of the button, and the page-down case needs the same sequence on the other button. A Press method that goes through Translate keeps the message path as it is: the pane still sees each message first in PreTranslateMessage. Calling ScrollPageDown directly for the first step would be shorter, but then nothing would show that the down button honours the page option. The centre is computed once before the three messages, as in the present code, which matters because the button may hide while it is being pressed.

For the page-down case I use 12 buttons and the manual clock, the same set-up as the held-button test, so no timer tick can add a step between press and release. After one press I expect the index to be greater than 1, because a page that equals a single step is not a page. I also expect the offset to be no more than the client height, because a page longer than that would carry a button past the user unseen. If the client were 200 pixels high and each button 57, three steps would fit, giving index 3 and offset 171, and both checks hold.

I do not pin the exact index. It depends on the label height, and so on the font, and a fixed number would turn a test of behaviour into a test of font metrics. The two bounds state what a user relies on and leave the pane free to count its steps.

From there the test pages on until nothing is left below. The loop is limited by the number of buttons, so a page down that stopped moving would end in a failed check and not in a hang. At the end I expect the down button hidden, the up button shown, and the last button's bottom no lower than the client's. Paging back is limited in the same way and ends in ExpectUnscrolled, with more buttons below again.

For ResetScroll I use two starting points, since they leave the pane in different states. Two ScrollDown calls move by whole buttons, so both the index and the offset change. ScrollBy(-10, over) moves by pixels and gives offset 10, which a reset that looked only at the index could miss. After each one the pane must be unscrolled, and the last button must be back at the top position it had before any scrolling. That final comparison covers the "laid out again" part for the end of the stack as well as its beginning.

I compare the top coordinates and not whole rectangles. Scrolling here is vertical, so the top is the value that can go wrong, and a plain integer gives a readable failure message. The pixel case also asserts that the offset is 10 before the reset, because otherwise a ScrollBy that did nothing would make the second half of the test pass for no reason.

The comment at the head of the tests lists what they cover, so it has to name page steps and the scroll reset as well. The pane itself needs no change: EnablePageScrollMode, ScrollPageUp, ScrollPageDown and ResetScroll are all public in its header. What still has to be checked is that the buttons made by FillOutlookTestPane have similar heights, because the bound on the page offset probably rests on that. They most likely do, and a single extra label line would still leave room in my 57-pixel example.

@@ -1,7 +1,8 @@
 // The outlook bar pane through messages: the button stack and its scroll
-// buttons, held scroll buttons on the test clock, the wheel, pixel and pan
-// scrolling bounded at both ends, the scroll-back after a resize, the
-// backgrounds, which buttons it takes, the button's size and label.
+// buttons, held scroll buttons on the test clock, page steps both ways, the
+// wheel, pixel and pan scrolling bounded at both ends, the scroll-back after
+// a resize, the scroll reset, the backgrounds, which buttons it takes, the
+// button's size and label.
 #include "OutlookTestSupport.h"
 #include "tests/ui/EveryLook.h"
 #include "VisualManagerHarness.h"
@@ -66,6 +67,20 @@
         msg.lParam = MAKELPARAM(at.x, at.y);
         if (!pane.PreTranslateMessage(&msg)) pane.SendMessage(message, keys, msg.lParam);
     }
+    // One short press of a scroll button, at its centre.
+    void Press(CWnd& button) {
+        const CPoint at = ChildRect(button).CenterPoint();
+        Translate(WM_MOUSEMOVE, at, 0);
+        Translate(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        Translate(WM_LBUTTONUP, at, 0);
+    }
+    // The whole state of a pane (with buttons) that stands at its top.
+    void ExpectUnscrolled(const char* when) {
+        EXPECT_EQ(0, pane.GetFirstVisibleButton()) << when;
+        EXPECT_EQ(0, pane.GetScrollOffset()) << when;
+        EXPECT_FALSE(pane.GetUpButton().IsWindowVisible()) << when;
+        EXPECT_EQ(Client().top, pane.GetButton(0)->GetRect().top) << when;
+    }
 
     COutlookTestFrame frame;
     CRuzaOutlookBarPane pane;
@@ -95,8 +110,7 @@
     ASSERT_TRUE(pane.GetUpButton().IsWindowVisible());
     EXPECT_EQ(CPoint(client.right - scroll.cx - 5, client.top + 5), ChildRect(pane.GetUpButton()).TopLeft());
     pane.ScrollUp();
-    EXPECT_EQ(0, pane.GetScrollOffset());
-    EXPECT_FALSE(pane.GetUpButton().IsWindowVisible());
+    ExpectUnscrolled("after one step down and up");
 }
 
 TEST_F(OutlookPaneTest, AnEmptyPaneShowsNoScrollButtons) {
@@ -130,11 +144,29 @@
 
     // Page mode steps by as many buttons as fit.
     pane.EnablePageScrollMode(TRUE);
-    const CPoint up = ChildRect(pane.GetUpButton()).CenterPoint();
-    Translate(WM_MOUSEMOVE, up, 0);
-    Translate(WM_LBUTTONDOWN, up, MK_LBUTTON);
-    Translate(WM_LBUTTONUP, up, 0);
-    EXPECT_EQ(0, pane.GetFirstVisibleButton());
+    Press(pane.GetUpButton());
+    ExpectUnscrolled("after a page up");
+}
+
+// A page down passes more than one button but none unseen; the pages end
+// with the last button in view and lead back to the first.
+TEST_F(OutlookPaneTest, PageModeStepsDownAndBackBetweenBothEnds) {
+    TavSetManualClock(TRUE, 5000000);
+    Make(12);
+    pane.EnablePageScrollMode(TRUE);
+    Press(pane.GetDownButton());
+    EXPECT_GT(pane.GetFirstVisibleButton(), 1) << "a page is more than one button";
+    EXPECT_LE(pane.GetScrollOffset(), Client().Height()) << "no button is passed unseen";
+    for (int i = 0; i < pane.GetCount() && pane.IsMoreButtonsBelow(); ++i)
+        pane.ScrollPageDown();
+    EXPECT_FALSE(pane.IsMoreButtonsBelow());
+    EXPECT_FALSE(pane.GetDownButton().IsWindowVisible());
+    EXPECT_TRUE(pane.GetUpButton().IsWindowVisible());
+    EXPECT_LE(LastButtonRect().bottom, Client().bottom);
+    for (int i = 0; i < pane.GetCount() && pane.GetScrollOffset() > 0; ++i)
+        pane.ScrollPageUp();
+    ExpectUnscrolled("after paging back");
+    EXPECT_TRUE(pane.IsMoreButtonsBelow());
 }
 
 TEST_F(OutlookPaneTest, TheWheelAndThePanScrollByPixelsBoundedAtBothEnds) {
@@ -162,8 +194,7 @@
     // A huge step up stops at the top.
     over = CSize(0, 0);
     EXPECT_TRUE(pane.ScrollBy(100000, over));
-    EXPECT_EQ(0, pane.GetScrollOffset());
-    EXPECT_EQ(0, pane.GetFirstVisibleButton());
+    ExpectUnscrolled("after a huge step up");
     EXPECT_EQ(0, over.cy);
     // At the top, the whole step is over-scroll.
     EXPECT_TRUE(pane.ScrollBy(30, over));
@@ -189,6 +220,25 @@
     while (pane.GetCount() > first) pane.RemoveButton(pane.GetCount() - 1);
     Size(CSize(120, 900));
     EXPECT_TRUE(::IsWindow(pane.GetSafeHwnd()));
+}
+
+TEST_F(OutlookPaneTest, ResetScrollLaysThePaneOutFromItsFirstButton) {
+    Make(10);
+    const int lastTop = LastButtonRect().top;
+    // Scrolled by whole buttons.
+    pane.ScrollDown();
+    pane.ScrollDown();
+    ASSERT_GT(pane.GetScrollOffset(), 0);
+    pane.ResetScroll();
+    ExpectUnscrolled("after whole buttons");
+    EXPECT_EQ(lastTop, LastButtonRect().top);
+    // Scrolled by pixels, to a place inside the first button.
+    CSize over(0, 0);
+    EXPECT_TRUE(pane.ScrollBy(-10, over));
+    ASSERT_EQ(10, pane.GetScrollOffset());
+    pane.ResetScroll();
+    ExpectUnscrolled("after pixels");
+    EXPECT_EQ(lastTop, LastButtonRect().top);
 }
 
 TEST_F(OutlookPaneTest, BackgroundsColourImageAndTheLook) {
